A start is meant to be checked before any window opens, and a refused one gives a one-line reason. That breaks down when the system cannot look up a folder, for example because a name is too long or a parent folder is closed to the user. The checks for --data-dir, --screenshot and --window-shots then throw instead of reporting anything. Also, --screenshot accepts the name of an existing folder, so the picture is lost after the whole run. Refuse these starts with one line naming the option and the reason. Existing messages and the order of the checks stay as they are.

The start checks exist so that a bad option ends in one line of text before a window opens. `CheckDataDir`, `CheckScreenshot` and the inline test for `options.windowShots` all ask the same question, whether a folder stands at a path, and all three ask it with the one-argument `std::filesystem::is_directory`. That overload answers false when nothing stands at the path, but it throws `filesystem_error` when the system cannot determine the answer.

Two ordinary situations lead there. One is a path whose parent folder the user may not search, where the lookup fails with a permission error. The other is a path component longer than the file system allows. In both cases the exception leaves the check before `error` is set, so the caller gets neither an empty result nor a reason. Unless `main` catches it, which still has to be checked, the program probably just terminates.

`CheckDataDir` shows the intent most clearly. It calls `create_directories` with an `std::error_code`, precisely so that it can put `ec.message()` into its text. The next statement then calls the throwing `is_directory` on the same path. If the folder could not be made because the path cannot be looked up, `ec` already holds the reason, and the exception discards it. It also skips the `DataFolderNotice` that `PrepareStart` fills for this case, which matters most to a player who has no terminal.

Take `--data-dir` with a single folder name of 300 letters on Linux. Under the present lines `create_directories` sets `ec` to the name-too-long error, and then `is_directory(dir)` throws. Under the new lines the lookup does not throw, `ec` is still set, and the result is `--data-dir <name>: the folder cannot be made (File name too long)`. `PrepareStart` handles that like any other data folder problem, including the notice.

The obvious small fix is to pass an `error_code` to each `is_directory` call and look at it afterwards. That is a trap, because a path where nothing stands may set the code as well, to the not-found error. Testing `ec` alone would turn the existing "does not exist" and "no such folder" messages into system messages. The reliable signal is the type in the `file_status`: it is `file_type::none` when the lookup failed and `file_type::not_found` when the path is simply absent.

This distinction is subtle enough that I want it written once. A small helper, `IsFolder`, calls `std::filesystem::status` with an error code, fills a `failure` string when the type is `none`, and returns `is_directory(status)`, which works on the value it already has and does not touch the disk again. The string out-parameter follows the way errors already travel in this code.

In `CheckDataDir` two reasons can now exist: why the folder could not be made and why it cannot be looked up. I prefer the first, because the message says the folder cannot be made. The lookup's reason serves when creation reported nothing, and "a file has that name" stays as the last fallback. An error from `create_directories` is still ignored when the folder is there after all, as it is today.

The screenshot check has a second gap. It looks at `file.parent_path()` and nothing else. With `--screenshot shots`, where `shots` is an existing folder, the parent path is empty, so the check returns no problem and the start goes ahead. No picture can be written over a folder, and `RunGame` is documented to return 1 when a screenshot could not be written, so the user finds out after the run is over. With the new lines the same option gives `--screenshot shots: a folder has that name` at once.

Once the file's own path is looked up, its lookup can fail too, for instance when the file name itself is too long. I report that as a file that cannot be reached instead of letting it pass, since writing to such a path would fail for the same reason. A file that does not exist yet is the normal case and remains accepted, and so is an existing ordinary file, because `IsFolder` returns false for both and leaves `failure` empty.

The window-shots test sits inline in `PrepareStart`, and giving it a second message there would lengthen a function that already repeats the same block for each check. I move it into `CheckWindowShots`, next to the screenshot check, and let both take the whole `AppOptions`. `CheckChosenLevel` already has that signature, so the three can run from one short loop that sets `error` and returns on the first problem.

For that loop, `CheckChosenLevel` must be callable when no level was chosen, so the condition around its call moves inside it. `OpenFirstScreen` asks the same question in negated form to decide between the splash screen and the play screen. I give the question a name, `LevelChosen`, and use it in both places, so that the level tried beforehand and the level opened later cannot come to follow different rules.

Order matters here and I keep it. The data folder is made before the screenshot is checked, which lets `--data-dir run --screenshot run/end.png` work on a fresh folder: `run` exists by the time its path is looked up. A comment on the loop states this, because someone might otherwise move the data folder step further down beside the locking. Screenshot, window shots and level then follow in their present sequence, and the lock still comes last, so a bad option is reported first even when another game holds the folder.

I considered wrapping the body of `PrepareStart` in a `try` block that turns `filesystem_error` into the error line. It would be shorter, but the exception does not know which option the path came from, and the line has to name the option. It would also need separate handling for the player's notice. Letting each check report its own failure keeps the option name and the reason together.

Tests should pin the lookup failure with a path component of several hundred letters, since a permission test proves nothing when it runs as an administrator. For each of the three options `PrepareStart` should return nothing, not throw, and leave an `error` that contains the option's name; the data folder case should also fill the notice. Further cases are a screenshot path that is an existing folder, a screenshot inside a data folder that does not exist yet, which must be accepted, and a missing folder, whose present texts must stay the same.

@@ -42,31 +42,76 @@
     return std::nullopt;
 }
 
-// Tries the chosen level on a throwaway engine, so that a broken level never opens a window.
+// True when the command line names a level, by number or by file.
+bool LevelChosen(const AppOptions& options) {
+    return options.level || !options.levelFile.empty();
+}
+
+// Tries the chosen level, if any, on a throwaway engine, so that a broken level never opens a window.
 std::optional<std::string> CheckChosenLevel(const AppOptions& options) {
+    if (!LevelChosen(options))
+        return std::nullopt;
     Engine check(EngineConfig{}, std::make_unique<HeadlessBackend>(), nullptr);
     auto* loader = check.scene.Create("LevelLoader")->AddComponent<LevelLoader>();
     return LoadChosenLevel(*loader, options);
 }
 
+// True when a folder stands at the path. When the system cannot tell (a folder on the way is
+// closed to this user, a name is too long), returns false and sets failure to the reason.
+bool IsFolder(const std::filesystem::path& path, std::string& failure) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // ec may also be set where nothing stands; the type tells a failed lookup from a plain no.
+    if (status.type() == std::filesystem::file_type::none)
+        failure = ec.message();
+    return std::filesystem::is_directory(status);
+}
+
 std::optional<std::string> CheckDataDir(const std::filesystem::path& dir) {
     if (dir.empty())
         return std::nullopt;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir))
+    std::string failure;
+    if (!IsFolder(dir, failure)) {
+        // Why the folder could not be made comes before why it cannot be looked up.
+        if (ec)
+            failure = ec.message();
         return fmt::format("--data-dir {}: the folder cannot be made ({})", dir.string(),
-                           ec ? ec.message() : "a file has that name");
+                           failure.empty() ? "a file has that name" : failure);
+    }
     return std::nullopt;
 }
 
-std::optional<std::string> CheckScreenshot(const std::filesystem::path& file) {
+// The picture is written when the run ends, so a path that cannot take it is refused beforehand.
+std::optional<std::string> CheckScreenshot(const AppOptions& options) {
+    const auto& file = options.screenshot;
     if (file.empty())
         return std::nullopt;
     const auto folder = file.parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder))
+    std::string failure;
+    if (!folder.empty() && !IsFolder(folder, failure)) {
+        if (!failure.empty())
+            return fmt::format("--screenshot {}: the folder {} cannot be reached ({})", file.string(),
+                               folder.string(), failure);
         return fmt::format("--screenshot {}: the folder {} does not exist", file.string(), folder.string());
+    }
+    if (IsFolder(file, failure))
+        return fmt::format("--screenshot {}: a folder has that name", file.string());
+    if (!failure.empty())
+        return fmt::format("--screenshot {}: the file cannot be reached ({})", file.string(), failure);
     return std::nullopt;
+}
+
+// The folder of --window-shots has to exist already.
+std::optional<std::string> CheckWindowShots(const AppOptions& options) {
+    const auto& folder = options.windowShots;
+    std::string failure;
+    if (folder.empty() || IsFolder(folder, failure))
+        return std::nullopt;
+    if (!failure.empty())
+        return fmt::format("--window-shots {}: the folder cannot be reached ({})", folder.string(), failure);
+    return fmt::format("--window-shots {}: no such folder", folder.string());
 }
 
 bool ScriptQuits(const std::optional<InputScript>& script) {
@@ -92,7 +137,7 @@
 
 // The splash screen, or the play screen of the level the command line chose.
 bool OpenFirstScreen(Engine& engine, const AppOptions& options) {
-    if (!options.level && options.levelFile.empty())
+    if (!LevelChosen(options))
         return engine.scene.LoadScreen(SPLASH_SCREEN);
     // The long-lived objects come first, so that the level is loaded before the board asks for it.
     AddLongLivedObjects(engine.scene);
@@ -152,16 +197,9 @@
             *notice = DataFolderNotice(options.dataDir, error, false);
         return std::nullopt;
     }
-    if (auto problem = CheckScreenshot(options.screenshot)) {
-        error = *problem;
-        return std::nullopt;
-    }
-    if (!options.windowShots.empty() && !std::filesystem::is_directory(options.windowShots)) {
-        error = fmt::format("--window-shots {}: no such folder", options.windowShots.string());
-        return std::nullopt;
-    }
-    if (options.level || !options.levelFile.empty())
-        if (auto problem = CheckChosenLevel(options)) {
+    // After the data folder is made, since the screenshot may go into it.
+    for (const auto check : {CheckScreenshot, CheckWindowShots, CheckChosenLevel})
+        if (auto problem = check(options)) {
             error = *problem;
             return std::nullopt;
         }
